asset_add_tags, asset_remove_tags and asset_clear_tags change one asset per call, so a script that tags a group of assets has to loop over them itself. Passing an array as the asset only ends in an error. Let these three built-ins also accept an array of asset names and apply the change to each named asset. The result is 1 when at least one asset changed, otherwise 0. A name that matches no asset is skipped with a warning, and an array that has elements but no names also gets a warning. Calls with a single name or index behave as before.

ReadAsset turns the first argument of an asset_ built-in into exactly one index and type. It accepts firstCount arguments or one more, and then branches on the kind of args[0]. A KIND_STRING value goes to Asset_Find, which also supplies the type, and every other kind is treated as an index that needs a type argument. An array therefore lands in the index branch, where it makes no sense.

The tag argument has no such limit, because Resource_ReadNameList reads either one string or an array of strings. A script can add five tags to one asset in a single call, yet it needs five calls to add one tag to five assets. Tagging a group is the natural use of tags, so I want the asset side to accept a list too, at least where the call changes something.

Take asset_add_tags(["spr_orc", "spr_troll"], "enemy"), with both sprites existing and untagged. Today the count of 2 passes the check, but args[0] is KIND_ARRAY and no type was given, so the call ends in the built-in's error for a missing type. Under the new code both names are looked up, "enemy" is added to each sprite and the result is 1. If the same call is made again, neither sprite gains a tag and the result is 0.

I restrict the array form to add, remove and clear. For these the combined answer follows from the single one: the call reports whether anything changed, so any change among the assets gives 1. A query over several assets is less obvious, since asset_has_tags could mean every asset or any asset, and asset_get_tags could mean a union or a list of lists. I leave F_AssetHasTags and F_AssetHasAnyTag on TagsCall, so they keep treating the asset argument as they do now.

I also restrict the array to names. A name carries its own type through Asset_Find, so one array can mix sprites, objects and sounds. Indices would need one shared type or a parallel array of types, which is a different calling convention. Names also let me reuse NameList, which already wraps Resource_ReadNameList and frees its block on every path, so no new array-walking code is needed. As with a name today, a trailing type argument is accepted and has no effect.

Resource_ReadNameList skips elements that are not strings, and that creates a trap. tag_get_asset_ids returns indices, so a script could easily pass its result straight to asset_add_tags. Such an array would produce an empty name list and a quiet 0, where an array as the asset is an error today. ChangeAssets therefore warns when the list holds no names. In a mixed array the numbers are still skipped silently, which matches how a tag list treats them.

Unknown names need a decision as well. A single unknown name leaves the index at whatever Asset_Find gives for no match, which is -1, and the call just returns 0. In an array that outcome can be hidden, because another asset may change and make the result 1. For ["spr_orc", "spr_trol"] the script would see success although the misspelled name did nothing. ChangeAssets prints a warning with the built-in's name and the unknown name, then continues with the rest. I prefer this to raising an error, because an error halfway through would leave some assets changed and others not.

The tag texts need care when one list serves many assets. TagManager_InternTags replaces texts in place and compacts the list, and the add and remove operations take a mutable list, so they probably intern it themselves. Passing the same block with its old count for the second asset would rely on whatever the first call left in the tail. ChangeTagsCall interns once before the loop and passes the returned count to every operation. Interning a name that is already interned should simply find it again, so the repeated work is harmless.

The add flag has to match the operation. With true, unknown non-empty names are entered, which asset_add_tags needs. With false they are dropped, which suits asset_remove_tags, since a tag nobody knows cannot be on any asset. ChangeTagsCall takes that one flag and derives the operation from it, so the two cannot disagree. One small side effect is that adding a new tag to an array of unknown names still enters the tag name in the table, although no asset carries it.

The argument-count rule now has two users, so I move it from ReadAsset into CheckAssetCount and call it from the array paths too. The condition is the same one inverted: firstCount or firstCount + 1 is accepted, and anything else goes through Resource_WrongCount. IsAssetArray tests argc before it looks at args[0], so a call without arguments still falls through to the single-asset path and its count error. The comment at the top of the source also has to describe the array form, because it currently promises only a name or an index.

Order matters in the array path as well. Built-ins are expected to read their arguments before they change anything, because a call can be restarted or can raise during a read. Both name lists are built before the first asset is touched, and the result is already 0 if either list comes back null. The asset names are borrowed from the argument, which outlives the loop. A single string or index goes to TagsCall with the same names as before, so those calls run the same code.

Tests should pin the group case for all three built-ins, with two assets of different types in one array. They should check that a repeated add gives 0, that one known and one unknown name gives 1 with a warning for the unknown one, and that an array of numbers gives 0 with a warning. A call with several tags, one of them unknown, should remove the known tags from every asset, which covers the shared interned list. A wrong count with an array should still raise the usual error, and an existing single-asset call should keep its result.

@@ -1,6 +1,8 @@
 // The asset-tag built-ins: an asset is given by name (found with Asset_Find)
-// or by index and a later type argument; tags as one string or an array of
-// strings.
+// or by index and a later type argument; the ones that change tags
+// (asset_add_tags, asset_remove_tags, asset_clear_tags) also take an array of
+// asset names and change each of those assets; tags as one string or an array
+// of strings.
 #include "base/memory_manager.h"
 #include "game/asset_query.h"
 #include "game/resource_functions.h"
@@ -22,15 +24,20 @@
   NameList& operator=(const NameList&) = delete;
 };
 
+// Whether an asset_ built-in takes `argc` arguments: `firstCount`, or one
+// more for the asset type. False after the built-in's error when it does not.
+bool CheckAssetCount(int argc, int firstCount, const char* name) {
+  if (argc == firstCount || argc == firstCount + 1) return true;
+  Resource_WrongCount(name);
+  return false;
+}
+
 // The asset of an asset_ built-in: a name, or an index and its type at
 // `typePosition`. False after the built-in's error when the count is not
 // one it takes or the type is missing.
 bool ReadAsset(RValue* args, int argc, int firstCount, int typePosition, const char* name, int32_t* index,
                int32_t* type) {
-  if (argc != firstCount && argc != firstCount + 1) {
-    Resource_WrongCount(name);
-    return false;
-  }
+  if (!CheckAssetCount(argc, firstCount, name)) return false;
   if (args[0].Kind() == KIND_STRING) {
     *type = -1;
     *index = Asset_Find(args[0].GetString(), type);
@@ -43,6 +50,29 @@
   *index = KXGetInt32Sat(args, 0);
   *type = KXGetInt32Sat(args, typePosition);
   return true;
+}
+
+// Whether the asset argument is an array (of asset names).
+bool IsAssetArray(const RValue* args, int argc) { return argc > 0 && args[0].Kind() == KIND_ARRAY; }
+
+// Runs change(index, type) on every asset named in the list; true when it
+// was true for at least one. A name without an asset is skipped with a
+// warning, since the result of the other assets would hide it. A list
+// without names (an array of indices, say) is warned of too.
+template <typename Change>
+bool ChangeAssets(const NameList& assets, const char* name, Change change) {
+  if (assets.count == 0) Resource_Warning("%s: array holds no asset names\n", name);
+  bool changed = false;
+  for (int32_t i = 0; i < assets.count; ++i) {
+    int32_t type = -1;
+    const int32_t index = Asset_Find(assets.names[i], &type);
+    if (index < 0) {
+      Resource_Warning("%s: no asset named \"%s\"\n", name, assets.names[i]);
+      continue;
+    }
+    if (change(index, type)) changed = true;
+  }
+  return changed;
 }
 
 // add, remove, has-all and has-any: asset, tags [, type].
@@ -65,15 +95,41 @@
   Resource_SetReal(result, op(index, type, tags.names, tags.count) ? 1 : 0);
 }
 
-RESOURCE_HANDLER(F_AssetAddTags) { TagsCall(result, argc, args, "asset_add_tags", "asset_add_tags", TagManager_AddTags); }
-RESOURCE_HANDLER(F_AssetRemoveTags) {
-  TagsCall(result, argc, args, "asset_remove_tags", "asset_remove_tags", TagManager_RemoveTags);
+// add and remove: one asset as TagsCall reads it, or an array of asset names.
+void ChangeTagsCall(RValue* result, int argc, RValue* args, const char* name, bool add) {
+  const TagOperation op = add ? TagManager_AddTags : TagManager_RemoveTags;
+  if (!IsAssetArray(args, argc)) {
+    TagsCall(result, argc, args, name, name, op);
+    return;
+  }
+  Resource_SetReal(result, 0);
+  if (!CheckAssetCount(argc, 2, name)) return;
+  NameList assets(args, 0, name);
+  if (!assets.names) return;
+  NameList tags(args, 1, name);
+  if (!tags.names) return;
+  // Interning compacts the list in place: done once, so that every asset
+  // gets the same tags.
+  const int32_t count = TagManager_InternTags(tags.names, tags.count, add);
+  const bool changed = ChangeAssets(
+      assets, name, [&](int32_t index, int32_t type) { return op(index, type, tags.names, count); });
+  Resource_SetReal(result, changed ? 1 : 0);
 }
+
+RESOURCE_HANDLER(F_AssetAddTags) { ChangeTagsCall(result, argc, args, "asset_add_tags", true); }
+RESOURCE_HANDLER(F_AssetRemoveTags) { ChangeTagsCall(result, argc, args, "asset_remove_tags", false); }
 RESOURCE_HANDLER(F_AssetHasTags) { TagsCall(result, argc, args, "asset_has_tag", "asset_has_tag", HasAll); }
 RESOURCE_HANDLER(F_AssetHasAnyTag) { TagsCall(result, argc, args, "asset_has_any_tag", "asset_has_tag", HasAny); }
 
 RESOURCE_HANDLER(F_AssetClearTags) {
   Resource_SetReal(result, 0);
+  if (IsAssetArray(args, argc)) {
+    if (!CheckAssetCount(argc, 1, "asset_clear_tags")) return;
+    NameList assets(args, 0, "asset_clear_tags");
+    if (!assets.names) return;
+    Resource_SetReal(result, ChangeAssets(assets, "asset_clear_tags", TagManager_ClearTags) ? 1 : 0);
+    return;
+  }
   int32_t index, type;
   if (!ReadAsset(args, argc, 1, 1, "asset_clear_tags", &index, &type)) return;
   Resource_SetReal(result, TagManager_ClearTags(index, type) ? 1 : 0);
